The toll barrier tests move a traffic car out of a barrier only while the bus is still standing in it. Nothing therefore checks that a barrier closes behind traffic, that traffic passing on its own costs no coins, or that a barrier stays open for a car that follows the bus through. Layer 0 is also the only layer tried that must not open a barrier, so a too generous layer check would go unnoticed. Please cover these cases, including layers right next to the two that open, and check the barrier's count of bodies once the car has left.

The parameterised traffic test places a car at the first barrier, moves the bus in beside it, and then moves the car away to z = 40. The bus is still inside at that moment, so the only thing asserted about the car's departure is that the animator state stays "Dooropen". That is a useful check, but it covers one order of leaving. A barrier that mishandled the exit of a car when nobody else is inside would pass it without complaint.

Two situations are missing. The first is a car passing with the bus far away: the barrier should open, close behind the car, and leave both kcCoin and gaoshu alone. The second is the bus leaving while a car is still inside, where the barrier must wait for the car. Both are ordinary on a road with traffic, and both depend on DoorTnum, which the barrier's header describes as the number of qualifying colliders inside its volume.

The layer rows have a similar gap. They are 30 and 8 as openers and 0 as the one layer that is ignored. Suppose the qualifying check were written as layer >= 8 instead of a comparison with the two layers. Rows 30, 8 and 0 would all still give the expected aniState of 1, 1 and 0. A car on layer 9 would wrongly give 1, and no present row notices that. Rows for 9 and 29 expect 0 and so catch it, and 29 also catches a range that runs from 8 to 30.

Driving a car out is needed in three tests now, so I give the fixture a moveCar helper next to trafficCar. It sets the position and runs two frames, which is what the traffic test already does by hand. I do not reset the velocity, because nothing in these tests gives the car any: it has no gravity and is only teleported. The road fixture's moveBus does reset it, but that helper is written for the bus object and cannot take a car.

For the car passing alone I reuse the TollOpenerTest parameters instead of writing one test per layer. Take the row for layer 30: after placement aniState is 1, DoorTnum is 1 and o_name is "trafficCar". After the move to x = 150 aniState is 2 and DoorTnum is 0, while kcCoin stays 0 and gaoshu stays true. For layer 9 aniState stays 0 throughout, DoorTnum stays 0 and o_name stays empty. The present test reaches aniState 1 for layer 30 and never sees traffic bring it to 2.

The animator state needs some care for the ignored layers. A barrier that nothing has opened has probably never played a state, so I do not want to assert a particular text for those rows. aniState already separates untouched, open and closed as 0, 1 and 2, which makes it the better value to compare in a test shared by openers and ignored cars. The plain test with the bus and a following car checks the animator text itself.

In that test the bus enters first at z = -3 and pays the 50, then a car on EtcDoorSet::kTrafficLayer appears at z = 3. DoorTnum is 2 and o_name becomes "trafficCar", since it holds the last qualifying object that came in. When the bus moves to x = 150 the count drops to 1 and the state stays "Dooropen". When the car follows, the count is 0, the state is "DoorIdelclose" and aniState is 2. kcCoin is still -50 at the end, so neither the car's entry nor either exit charges anything. The car ends at z = 20, well away from the bus at z = 0, so the two bodies do not touch.

The existing traffic test also gets one sharper check. After the car has gone, DoorTnum should be 1 in every row. For an opener it falls from 2 to 1, and for an ignored car it was 1 all along because only the bus counted. Checking the number as well as the state shows that the barrier is open because of the bus, and not because an exit went missing.

Two comments in that test speak of layer 0 as the single ignored case, and they stop being true once 9 and 29 join it. I reword them to speak of any other layer and of the rows that do not open. The comment above the fixture says that a car is moved into the barriers, so it should now say in and out.

I leave one case out on purpose: a barrier that has closed and is entered again. It probably opens a second time, but whether it does depends on how changeDoor treats aniState 2, and that still has to be checked before a test fixes it. The cases here need only the counting, the opening layers and the closing at zero, so they should hold for the barrier as it behaves today.

@@ -9,8 +9,8 @@
 
 using engine::GameObject;
 
-// Puts toll barriers on a road, moves the bus or a traffic car into them, and reads the animator
-// state, the barrier's own counters and the coin total. The fixture loads two barriers 100 units
+// Puts toll barriers on a road, moves the bus or a traffic car in and out of them, and reads the
+// animator state, the barrier's own counters and the coin total. The fixture loads two barriers 100 units
 // apart, so a move to one takes the bus out of the other. Whether the toll is still due is kept in
 // gm->gaoshu, outside the barriers, and so carries over from one to the next. The order of moves
 // within a test therefore matters.
@@ -46,6 +46,12 @@
         runFrames(1);
         return car;
     }
+
+    // Puts a traffic car at `pos` and lets the barriers notice what it left or entered.
+    void moveCar(GameObject* car, glm::vec3 pos, int frames = 2) {
+        car->transform.setPosition(pos);
+        runFrames(frames);
+    }
 };
 
 TEST_F(TollBarrierTest, TheBusBodyPaysTheTollOnceAndTheBarrierClosesBehindIt) {
@@ -71,6 +77,25 @@
     EXPECT_EQ(GameTempDate.kcCoin, -50);
 }
 
+TEST_F(TollBarrierTest, TheBarrierWaitsForTheCarBehindTheBusBeforeItCloses) {
+    loadBarriers();
+    // The bus comes first, so it is the one that opens the barrier and pays.
+    moveBus({100.0f, 0.0f, -3.0f});
+    EXPECT_EQ(GameTempDate.kcCoin, -50);
+    GameObject* car = trafficCar("trafficCar", EtcDoorSet::kTrafficLayer, {100.0f, 0.0f, 3.0f});
+    EXPECT_EQ(door("EtcDoor")->DoorTnum, 2);
+    EXPECT_EQ(door("EtcDoor")->o_name, "trafficCar");
+    // The bus is out, the car is still inside.
+    moveBus({150.0f, 0.0f, 0.0f});
+    EXPECT_EQ(state("EtcDoor"), "Dooropen");
+    EXPECT_EQ(door("EtcDoor")->DoorTnum, 1);
+    moveCar(car, {150.0f, 0.0f, 20.0f});
+    EXPECT_EQ(state("EtcDoor"), "DoorIdelclose");
+    EXPECT_EQ(door("EtcDoor")->aniState, 2);
+    EXPECT_EQ(door("EtcDoor")->DoorTnum, 0);
+    EXPECT_EQ(GameTempDate.kcCoin, -50);
+}
+
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores.
 struct Opener {
     const char* name;
@@ -86,17 +111,17 @@
     GameObject* car = trafficCar("trafficCar", o.layer, {100.0f, 0.0f, 3.0f});
     EXPECT_EQ(door("EtcDoor")->aniState, o.opens ? 1 : 0);
     moveBus({100.0f, 0.0f, -3.0f});
-    // An opener is counted along with the bus, giving 2. A car on layer 0 is ignored, so the bus
-    // counts alone and pays the 50 as the one that opens the barrier.
+    // An opener is counted along with the bus, giving 2. A car on any other layer is ignored, so
+    // the bus counts alone and pays the 50 as the one that opens the barrier.
     EXPECT_EQ(door("EtcDoor")->DoorTnum, o.opens ? 2 : 1);
     EXPECT_EQ(GameTempDate.kcCoin, o.opens ? 0 : -50);
     EXPECT_EQ(gm->gaoshu, o.opens);
     // With the car gone the bus alone keeps the barrier open.
-    car->transform.setPosition({100.0f, 0.0f, 40.0f});
-    runFrames(2);
+    moveCar(car, {100.0f, 0.0f, 40.0f});
     EXPECT_EQ(state("EtcDoor"), "Dooropen");
-    // The layer 0 row has already paid at the first barrier, so only the opener rows still have a
-    // toll to collect.
+    EXPECT_EQ(door("EtcDoor")->DoorTnum, 1);
+    // The rows that do not open have already paid at the first barrier, so only the opener rows
+    // still have a toll to collect.
     if (o.opens) {
         // The toll is still due at the next barrier.
         moveBus({200.0f, 0.0f, 0.0f});
@@ -105,9 +130,26 @@
     }
 }
 
+TEST_P(TollOpenerTest, TrafficPassingAloneLeavesTheBarrierClosedAndTheTollDue) {
+    const Opener o = GetParam();
+    loadBarriers();
+    GameObject* car = trafficCar("trafficCar", o.layer, {100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(door("EtcDoor")->aniState, o.opens ? 1 : 0);
+    EXPECT_EQ(door("EtcDoor")->DoorTnum, o.opens ? 1 : 0);
+    EXPECT_EQ(door("EtcDoor")->o_name, o.opens ? "trafficCar" : "");
+    // An ignored car leaves the barrier untouched (0) on its way out as well.
+    moveCar(car, {150.0f, 0.0f, 0.0f});
+    EXPECT_EQ(door("EtcDoor")->aniState, o.opens ? 2 : 0);
+    EXPECT_EQ(door("EtcDoor")->DoorTnum, 0);
+    EXPECT_EQ(GameTempDate.kcCoin, 0);
+    EXPECT_TRUE(gm->gaoshu);
+}
+
+// Layers 9 and 29 lie next to the two that open, inside the range between them.
 INSTANTIATE_TEST_SUITE_P(Layers, TollOpenerTest,
                          ::testing::Values(Opener{"Layer30", 30, true}, Opener{"Layer8", 8, true},
-                                           Opener{"Layer0", 0, false}),
+                                           Opener{"Layer0", 0, false}, Opener{"Layer9", 9, false},
+                                           Opener{"Layer29", 29, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TollBarrierTest, OnlyTheBodyNamedCarBodyCountsAmongTheBusColliders) {
